`encode` finds out again and again which plane a block belongs to. Samples, reconstruction, stride, position and DC predictor each come from their own condition on a bare block number. The sizing of the planes is also written out separately in `encode`, `test_planes` and `flat_blocks`. Rework this so that the layout of a 16x16 area is stated once as data, each plane's encoding state sits together, and plane allocation has one home. Generated pictures, encoded bytes, block codes and reconstructions must stay the same for sources whose planes have the documented sizes.

The block loop in `encode` runs `b` from 0 to 5 and gives that number its meaning several times over. `luma` is `b < 4`, the input is picked by a nested conditional, the output by a second one, the stride by a third test, `x` and `y` by two more, and the predictor by `luma ? 0 : b - 3`. All of these have to agree on the same fact, which is that blocks 4 and 5 are the u and v blocks. Nothing in the code ties them together.

The danger is a quiet mistake. If one conditional were changed and another not, the encoder could read u and write the result into v, or predict v from u's last DC. The output would still be a well-formed list of blocks. This encoder supplies the pictures and the expected planes for decoder tests, so such a slip would look like a decoder fault and cost time in the wrong place.

There are two different kinds of fact mixed in these expressions. One is fixed layout: which plane each of the six blocks belongs to, and where it lies within its 16x16 area. The other is per-plane state that lives for the whole picture: the source samples, the reconstructed samples, the stride and the running prediction. I want the first as a constant table and the second as a small struct, so that the loop only combines them.

For the layout I use `kAreaBlocks`, six entries in writing order. Each entry holds the plane's index, the block's column and row within the area, and a span, which is how many blocks of that plane an area covers in each direction. Luma has span 2 and chroma has span 1. With that, one formula serves every block: `x` is `8 * (b.span * mx + b.column)`, and `y` follows the same pattern with `my` and `b.row`.

Take a 32x16 source and its second area, so `mx` is 1 and `my` is 0. Today block 3 gets `x` = 16 + 8 = 24 and `y` = 8, with stride 32. The table entry for it is plane 0, column 1, row 1, span 2, which gives 8 * (2 + 1) = 24 and 8 * (0 + 1) = 8. Block 5 today gets `x` = 8, `y` = 0, stride 16 and `predictor[2]`. Its entry is plane 2 with span 1, which gives 8 and 0 again, and plane 2 carries the stride 16 and v's own predictor.

For the state I use `CodedPlane`, which holds references to the source and result vectors, the stride, and the predictor starting at 0. `encode` builds three of them before the loops, in the order y, u, v that the table's plane index counts in. They have to be created outside the area loops, because the prediction runs through the whole picture without a reset. Creating them per area would restart every plane's DC prediction from 0 in each area and change the stream.

The DC step becomes a member function, `next_diff`, which returns the difference and stores the new DC as the prediction. These two actions belong together: taking the difference without updating the predictor is never right here. If the first two u blocks have DC values 128 and 120, the present lines give differences 128 and then -8. `next_diff` gives the same pair, because `std::exchange` hands back the old predictor before the subtraction takes place. `<utility>` is already included for it.

I considered splitting the block body into a separate function that codes one block. That would move the coefficient loop as well, and it would need the quantiser matrix, the scan order, the options and the `long_form` flag passed in. The flag in particular has to survive from one block to the next, as its comment says. Moving it adds parameters without making the plane handling any clearer, so I leave the coefficient loop where it is.

I also leave the signatures of `forward` and `inverse` alone. They take a plane vector, a stride and a position, which is what a `CodedPlane` and the computed `x` and `y` provide. Making the transforms take the struct would tie them to the encoder's prediction state, which they have no use for.

Allocation is the other repetition. `test_planes` and `flat_blocks` each build a `Planes` with only luma sized and then resize u and v by hand, while `encode` copies the lengths of the source vectors. A single `blank_planes` gives zeroed planes with both chroma planes half as wide and half as high. `test_planes` keeps `cw` and `ch`, because its painting loops still need them. Starting from zero matters for `encode` too, since samples outside the whole 16x16 areas are never written and have to read as 0.

There is one subtle difference in `encode`. Its reconstruction is now sized from the source's width and height, where it used to take the lengths of the source's own vectors. `Planes` documents y as width x height and the chroma planes as half of each side, so a correct source gives the same lengths. A hand-built source with surplus samples at the end of a plane would get a reconstruction without them, which matches the documented sizes better than the old result did.

In `flat_blocks` the luma and chroma loops do the same thing with a different width and salt, so a local `fill` replaces them. It walks the samples by index and recovers the position by remainder and division. In the u plane of a 48x32 picture, which is 24 samples wide, index 200 is row 8, column 8, so block (1, 1). The present loops reach that sample as `8 * cw + 8` and call `value(1, 1, 1)`, which picks `steps[9]`, 17, and flips it to 22. `fill` computes 200 % 24 / 8 = 1 and 200 / 24 / 8 = 1, so it makes the same call. A plane of zero width is empty, so its loop body never divides.

Nothing changes in how levels are computed, how escapes alternate or in what order blocks are pushed. The table's order is the writing order, so the list in `e.blocks` keeps its sequence. The range-based loop keeps the same depth, so the `long_form` flag above it still spans all blocks of the picture.

A test should pin down the properties that a wrong table would break. Decoding an encoded source whose u and v planes clearly differ and comparing all three planes with the reconstruction catches swapped planes and misplaced blocks. The source should be at least two areas wide, so that the span matters, and two high, so that `my` takes part. `flat_blocks(48, 32)`, which the decoder tests already encode, is three areas by two with different values per plane, so it suits this well.

@@ -123,6 +123,39 @@
 }
 
 std::uint8_t round_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
+
+// Planes of the given size with every sample 0, both chroma planes half as wide and half as high.
+Planes blank_planes(std::size_t width, std::size_t height) {
+    const std::size_t chroma = (width / 2) * (height / 2);
+    return {width, height, std::vector<std::uint8_t>(width * height), std::vector<std::uint8_t>(chroma),
+            std::vector<std::uint8_t>(chroma)};
+}
+
+// One plane on its way through the encoder: the samples to code and the samples a decoder gets.
+struct CodedPlane {
+    const std::vector<std::uint8_t>& source;
+    std::vector<std::uint8_t>& result;
+    std::size_t stride;
+    // Runs through the whole picture without a reset, in the order the blocks are written.
+    int predictor = 0;
+
+    // The difference to write for a block with this DC, which then predicts the plane's next block.
+    int next_diff(int dc) { return dc - std::exchange(predictor, dc); }
+};
+
+// A block's place in its 16x16 area. `column` and `row` count blocks from the area's corner, and
+// `span` is how many blocks of the plane the area covers each way.
+struct AreaBlock {
+    std::size_t plane;  // 0 is y, 1 is u, 2 is v
+    std::size_t column;
+    std::size_t row;
+    std::size_t span;
+};
+
+// In the order the blocks are written: four of luma, row by row, then one of each chroma plane.
+constexpr AreaBlock kAreaBlocks[6] = {
+    {0, 0, 0, 2}, {0, 1, 0, 2}, {0, 0, 1, 2}, {0, 1, 1, 2}, {1, 0, 0, 1}, {2, 0, 0, 1},
+};
 
 // Forward transform of the 8x8 block at (x, y).
 std::array<double, 64> forward(const std::vector<std::uint8_t>& plane, std::size_t stride, std::size_t x,
@@ -182,10 +215,8 @@
 // The seed shifts the ramp and the disc's centre. Width and height should be even, as the chroma
 // planes are half of each.
 Planes test_planes(std::size_t width, std::size_t height, unsigned seed) {
-    Planes p{width, height, std::vector<std::uint8_t>(width * height), {}, {}};
+    Planes p = blank_planes(width, height);
     const std::size_t cw = width / 2, ch = height / 2;
-    p.u.resize(cw * ch);
-    p.v.resize(cw * ch);
     const double cx = width * 0.62 + seed % 17, cy = height * 0.45, r = std::min(width, height) * 0.22;
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
@@ -214,10 +245,7 @@
 }
 
 Planes flat_blocks(std::size_t width, std::size_t height) {
-    Planes p{width, height, std::vector<std::uint8_t>(width * height), {}, {}};
-    const std::size_t cw = width / 2, ch = height / 2;
-    p.u.resize(cw * ch);
-    p.v.resize(cw * ch);
+    Planes p = blank_planes(width, height);
     // Steps of every size, both ways, so that all DC sizes and signs appear.
     auto value = [](std::size_t bx, std::size_t by, int salt) {
         const int steps[] = {0, 255, 0, 128, 127, 3, 4, 200, 200, 17, 90, 250, 1, 60, 64, 66};
@@ -225,13 +253,13 @@
         // in luma and 127 ^ 7 = 120 in u.
         return static_cast<std::uint8_t>(steps[(bx * 3 + by * 5 + salt) % 16] ^ (salt * 7 & 0xF));
     };
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x) p.y[y * width + x] = value(x / 8, y / 8, 0);
-    for (std::size_t y = 0; y < ch; ++y)
-        for (std::size_t x = 0; x < cw; ++x) {
-            p.u[y * cw + x] = value(x / 8, y / 8, 1);
-            p.v[y * cw + x] = value(x / 8, y / 8, 2);
-        }
+    // Blocks are 8x8 samples in every plane, so the planes differ only in stride and salt.
+    const auto fill = [&](std::vector<std::uint8_t>& plane, std::size_t stride, int salt) {
+        for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = value(i % stride / 8, i / stride / 8, salt);
+    };
+    fill(p.y, width, 0);
+    fill(p.u, width / 2, 1);
+    fill(p.v, width / 2, 2);
     return p;
 }
 
@@ -300,33 +328,29 @@
     const auto q = matrix(options.quantiser);
     const auto scan = scan_order();
     Encoded e;
-    e.reconstruction = {source.width, source.height, std::vector<std::uint8_t>(source.y.size()),
-                        std::vector<std::uint8_t>(source.u.size()), std::vector<std::uint8_t>(source.v.size())};
-    const std::size_t cw = source.width / 2;
-    // One predictor per plane, running through the whole picture without a reset, in the order the
-    // blocks are written.
-    int predictor[3] = {0, 0, 0};
+    e.reconstruction = blank_planes(source.width, source.height);
+    // In the order that `AreaBlock::plane` counts. They live outside the area loops because each
+    // one carries its plane's prediction from area to area.
+    CodedPlane planes[3] = {
+        {source.y, e.reconstruction.y, source.width},
+        {source.u, e.reconstruction.u, source.width / 2},
+        {source.v, e.reconstruction.v, source.width / 2},
+    };
     // Lives outside the block loop, so the two escape forms keep alternating from one block to the
     // next.
     bool long_form = false;
     for (std::size_t my = 0; my < source.height / 16; ++my)
         for (std::size_t mx = 0; mx < source.width / 16; ++mx)
-            for (int b = 0; b < 6; ++b) {
-                const bool luma = b < 4;
-                const std::vector<std::uint8_t>& in = luma ? source.y : b == 4 ? source.u : source.v;
-                std::vector<std::uint8_t>& out = luma ? e.reconstruction.y : b == 4 ? e.reconstruction.u
-                                                                                     : e.reconstruction.v;
-                const std::size_t stride = luma ? source.width : cw;
-                const std::size_t x = luma ? 16 * mx + 8 * (b % 2) : 8 * mx;
-                const std::size_t y = luma ? 16 * my + 8 * (b / 2) : 8 * my;
-                const auto f = forward(in, stride, x, y);
+            for (const AreaBlock& b : kAreaBlocks) {
+                CodedPlane& plane = planes[b.plane];
+                const std::size_t x = 8 * (b.span * mx + b.column);
+                const std::size_t y = 8 * (b.span * my + b.row);
+                const auto f = forward(plane.source, plane.stride, x, y);
 
                 BlockCode code;
                 std::array<double, 64> back{};
                 const int dc = static_cast<int>(std::clamp(std::round(f[0] / 8), 0.0, 255.0));
-                int& pred = predictor[luma ? 0 : b - 3];
-                code.dc_diff = dc - pred;
-                pred = dc;
+                code.dc_diff = plane.next_diff(dc);
                 // Taken from the coded value and not from f[0], since a decoder knows only the
                 // former.
                 back[0] = dc * 8.0;
@@ -352,7 +376,7 @@
                     back[n] = dequantise(level, q[n]);
                     run = 0;
                 }
-                inverse(back, out, stride, x, y);
+                inverse(back, plane.result, plane.stride, x, y);
                 e.blocks.push_back(std::move(code));
             }
     e.bytes = picture(static_cast<std::uint16_t>(source.width), static_cast<std::uint16_t>(source.height),
